The log download tests do not show that a download read to its end gives its place back. If a finished download kept counting against the limit, a user who fetches the log a few times would be refused although nothing is in progress. With stalled readers holding the other places, several complete downloads in a row should be served through the last one, and each should arrive whole.

The server serves a few log downloads at a time and refuses one more with 503. A place can come free in three ways: the reader goes away, the server drops a stalled reader, or the download finishes. The comment just below the spot I am extending describes the second way, where a reader that takes no byte for 30 s is dropped. The neighbouring test of the limit probably covers the first. I want the third pinned too, because it is the ordinary case. A server that counts starts correctly but forgets to count completions would work for the first few fetches and then answer 503 to a user with nothing else open.

Simply fetching the log many times in a row would also reveal a leak, but it would not say how many places are in play. I prefer to hold three of the four places with readers that stop after the response head, so that all later downloads must go through the single remaining place. A 503 for one more request, while the first full download is still unread, confirms that the places really are used up. With that established, a second successful download is only possible if the first one gave its place back.

Opening a download and stopping after its head is one operation that the new test needs twice, so I make it a member of `RawDownload` called `served`, next to `head_end`. At present `head_end` gives only a position: for `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` it returns 34, and it would return a position for a 503 head just as well. `served` returns true for that 200 response and false for one that begins with `HTTP/1.1 503`. It reads one byte at a time, so the body stays unread in the socket.

Timing needs some care. The client can see the end of the connection slightly before the server has released the place, so each round opens its download inside `webtest::eventually`, with a fresh `RawDownload` per try. The default deadline there is 20 s, which is shorter than the 30 s after which a stalled reader is dropped. A leaked place should therefore fail the second round and not be hidden by an idle reader being thrown out. I check the 503 in the first round only, right after the idle readers are set up, so that a slow machine cannot turn that check into a race with the same 30 s.

The log file has to be large, or the idle responses could fit in the socket buffers and finish on their own. I use 20 MB, that is `20u << 20` bytes. Each round then checks that the announced length is greater than that, that the body has exactly that length, and that the server ends the connection. Comparing the content byte for byte is not needed here, since this test is about places being freed.

@@ -434,6 +434,18 @@
 		}
 		return true;
 	}
+	// Asks for the log and reads the head only, the body stays unread;
+	// true when the server sends the log (false when it refuses)
+	bool served(uint16_t port, int rcvbuf = 0)
+	{
+		return begin(port, rcvbuf) &&
+		       read_until(
+			       [&](const std::string &) {
+				       return head_end() != std::string::npos;
+			       },
+			       1) &&
+		       in.find("HTTP/1.1 200 OK\r\n") == 0;
+	}
 	size_t head_end() const { return in.find("\r\n\r\n"); }
 	size_t length() const
 	{
@@ -583,6 +595,36 @@
 	}));
 }
 
+// A download read to its end gives its place back: with three of the four
+// places held by idle readers, one after the other is served at the last
+TEST_F(WebFiles, AFinishedDownloadFreesItsPlace)
+{
+	mkdir(rig.file("logs").c_str(), 0700);
+	ASSERT_TRUE(rig.write("logs/corvena.0.log", log_bytes(20u << 20, 7)));
+	start();
+	std::vector<std::unique_ptr<RawDownload>> idle;
+	for (int i = 0; i < 3; ++i) {
+		idle.push_back(std::make_unique<RawDownload>());
+		ASSERT_TRUE(idle.back()->served(port, 4096));
+	}
+	for (int round = 0; round < 3; ++round) {
+		SCOPED_TRACE(round);
+		std::unique_ptr<RawDownload> d;
+		ASSERT_TRUE(webtest::eventually([&] {
+			d = std::make_unique<RawDownload>();
+			return d->served(port);
+		}));
+		if (round == 0) {  // it has the last place
+			EXPECT_EQ(503, get("/logs.txt").status);
+		}
+		ASSERT_TRUE(d->read_until(
+			[&](const std::string &) { return d->whole(); }));
+		EXPECT_GT(d->length(), size_t(20u << 20));
+		EXPECT_EQ(d->length(), d->body().size());
+		EXPECT_TRUE(d->eof());
+	}
+}
+
 // Downloads that a local program opened and never reads do not keep the
 // user's own download out for long: one that takes no byte for 30 s is
 // dropped (its reader sees the connection end), and a new download is
